CreateEntry puts a table record into whatever container it is given. A line type can end up in the layer table, and a layer in a dictionary, with 5100 returned each time, which leaves a malformed drawing. A table record should go only into the table its type names; anything else should answer -5001 with a null id.

What each type name stands for is also spelled out separately in Init, GetTableId and CreateEntry, so these can drift apart. Please keep that knowledge in one place. Other results stay the same, including exact type spelling in CreateEntry and its OdError for non-records in a symbol table.

CreateEntry picks a class from the type text, makes an object of it, opens the container for writing and then looks only at what the container is. If it is an OdDbSymbolTable, the object is cast to OdDbSymbolTableRecord, named and added. If it is an OdDbDictionary, the object is set under the name. At no point are the type and the container compared beyond that one cast.

The cast is too weak a test, because every record class derives from OdDbSymbolTableRecord. A line type record passes it just as well in the layer table as in its own. The declared contract of OdDbSymbolTable::add lists errors for a table outside a database, a name in use and a record without a name, but none for a record of a foreign class. So nothing further down probably catches the mismatch either.

Take a call with the layer table's id, the type "LTYPE" and the name "DASHED". Under the present lines an OdDbLinetypeTableRecord is made, the cast succeeds, setName gives it "DASHED", add takes it and the result is 5100. The layer table now holds something that is no layer, and code that casts its records to OdDbLayerTableRecord gets null for that one. Under the new lines the line type kind names getLinetypeTableId as its container. That id differs from the one passed in, so the call returns -5001 and id stays null.

The dictionary branch has the same hole. With a dictionary's id, the type "LAYER" and the name "WALLS", the present code calls setAt and returns 5100. The layer record is then owned by a dictionary and does not even carry its name, since setName is called only in the table branch. The new check refuses this too, because a dictionary's id is never the id of the layer table.

To make the check I need to know, for each type, which table belongs to it. Init already knows that: it maps "LAYER" to getLayerTableId, "STYLE" to getTextStyleTableId and so on. CreateEntry knows the classes, and the small map inside GetTableId knows the keys of the three dictionaries. Writing the type-to-table relation once more inside CreateEntry would give a fourth list to keep in step, so I would rather merge the three that exist.

The merged form is a vector of EntryKind rows in krTableUtils. Each row has the name, a function that asks a database for the container, a function that makes an empty object, and the dictionary key, which is null for a symbol table. Init loops over the rows, GetTableId reads the key, and CreateEntry reads the maker and the container. A new type then needs one row, and it cannot be known to Init yet be forgotten by CreateEntry.

I considered comparing OdDbSymbolTable::getName with the type instead. It is tempting because the names mostly agree, but the block table is called "BLOCK_RECORD" where the type is "BLOCK", and "CCS" is a second name for the UCS table. Those exceptions would need their own mapping. Comparing ids through the same getters that Init uses has no such special cases, since "CCS" and "UCS" simply share getUCSTableId.

The database for that comparison comes from container.database(), not from the attached drawing. CreateEntry has so far worked on any container id it was handed, and asking the id for its own database keeps that. When the id is null or its database is gone, database() is null and the method returns -5001. That is also what happens today, because opening such an id fails and the method falls through to its last return.

The error for a mismatch could be the OdError that the neighbouring cast throws, or -5001. The declaration of CreateEntry promises -5001 for a container of the wrong kind, so I follow that for the new refusals. The existing exception for a layout, group or APPDATA object in a symbol table is behaviour that callers may already handle, so I leave it. After the new check, only those dictionary kinds can still fail the cast, and the comment there should say so.

For the dictionary kinds I do not compare the container with one fixed dictionary. Extended records can sensibly live in nested dictionaries, and the "APPDATA" row has no id at attach time anyway. So these kinds keep going into whichever dictionary the caller names, just as they do now.

Letter case needs care, because the two lookups differ. CreateEntry compares the type exactly today, and a test expects "group" to give -5001, so findKind must use plain equality. GetTableId accepts "appdata", but it then looks up it->first, the spelling stored by Init, and that spelling comes from the same rows. An exact search therefore finds the row in both cases.

GetTableId otherwise keeps its behaviour. An id that is null, invalid or erased is looked up again only when its row has a dictionaryKey, and the three keys are the same strings as before. Symbol tables have no key, so a null table id still ends in -5001. Init still stores a null id for "APPDATA", so attaching a drawing still does not create that dictionary.

The getters go into the rows as captureless lambdas taking a non-const OdDbDatabase pointer, which convert to plain function pointers. Pointers to the member functions would be shorter, but they would tie the table to the exact constness and parameters of each getter. In makeObject I assign the result of createObject to an OdDbObjectPtr, since that is the conversion the present chain already relies on.

The existing caller resolves the table with GetTableId and passes the same text on as the type, so its container always fits and its results do not change. A test should create a "LTYPE" in the layer table and a "LAYER" in the APPDATA dictionary, expect -5001 with a null id, and check that Search does not find the name afterwards. It should also create an entry through both "CCS" and "UCS", and confirm that "LAYOUT" in a symbol table still throws.

@@ -5,6 +5,8 @@
  * open the object afresh on each call and tell its kind by dynamic_cast. Search and the two Next
  * methods share the position maps, which hold the id a walk stands on, not an index. Results are
  * mostly 5100 or -5001, but CreateEntry and GetEntries throw OdError for some mismatched kinds.
+ * What a type name stands for (its table or dictionary, the class of its entries) is one row of
+ * krTableUtils::entryKinds; Init, GetTableId and CreateEntry all read it from there.
  */
 #include "KrHvtTableUtils.h"
 #include "KrAPIImpl.h"
@@ -102,6 +104,75 @@
     return dictionary->setAt(key, made.get());
 }
 
+// A new object of the class, in no database yet.
+template <class Object>
+OdDbObjectPtr makeObject()
+{
+    OdDbObjectPtr object;
+    object = OdRxObjectImpl<Object>::createObject();
+    return object;
+}
+
+// What one type name of the C interface stands for.
+struct EntryKind
+{
+    QString name;
+    // The id of the table or dictionary in the drawing; null when the drawing has none.
+    OdDbObjectId (*container)(OdDbDatabase* database);
+    // An empty entry of the kind.
+    OdDbObjectPtr (*make)();
+    // The key among the named objects under which GetTableId finds or makes the dictionary; null
+    // for the symbol tables, which are not made here.
+    const char* dictionaryKey;
+
+    bool isTable() const { return !dictionaryKey; }
+};
+
+const std::vector<EntryKind>& entryKinds()
+{
+    static const std::vector<EntryKind> kinds = {
+        {QStringLiteral("BLOCK"), [](OdDbDatabase* database) { return database->getBlockTableId(); },
+         &makeObject<OdDbBlockTableRecord>, nullptr},
+        {QStringLiteral("LAYER"), [](OdDbDatabase* database) { return database->getLayerTableId(); },
+         &makeObject<OdDbLayerTableRecord>, nullptr},
+        {QStringLiteral("LTYPE"), [](OdDbDatabase* database) { return database->getLinetypeTableId(); },
+         &makeObject<OdDbLinetypeTableRecord>, nullptr},
+        {QStringLiteral("STYLE"), [](OdDbDatabase* database) { return database->getTextStyleTableId(); },
+         &makeObject<OdDbTextStyleTableRecord>, nullptr},
+        // CCS and UCS are two names of the same table.
+        {QStringLiteral("CCS"), [](OdDbDatabase* database) { return database->getUCSTableId(); },
+         &makeObject<OdDbUCSTableRecord>, nullptr},
+        {QStringLiteral("UCS"), [](OdDbDatabase* database) { return database->getUCSTableId(); },
+         &makeObject<OdDbUCSTableRecord>, nullptr},
+        {QStringLiteral("VIEW"), [](OdDbDatabase* database) { return database->getViewTableId(); },
+         &makeObject<OdDbViewTableRecord>, nullptr},
+        {QStringLiteral("VPORT"), [](OdDbDatabase* database) { return database->getViewportTableId(); },
+         &makeObject<OdDbViewportTableRecord>, nullptr},
+        {QStringLiteral("APPID"), [](OdDbDatabase* database) { return database->getRegAppTableId(); },
+         &makeObject<OdDbRegAppTableRecord>, nullptr},
+        {QStringLiteral("DIMSTYLE"), [](OdDbDatabase* database) { return database->getDimStyleTableId(); },
+         &makeObject<OdDbDimStyleTableRecord>, nullptr},
+        {QStringLiteral("GROUP"), [](OdDbDatabase* database) { return database->getGroupDictionaryId(); },
+         &makeObject<OdDbGroup>, "ACAD_GROUP"},
+        {QStringLiteral("LAYOUT"), [](OdDbDatabase* database) { return database->getLayoutDictionaryId(); },
+         &makeObject<OdDbLayout>, "ACAD_LAYOUT"},
+        // Always a null id, so that the name is known. GetTableId sees the null and then finds or
+        // makes the dictionary.
+        {QStringLiteral("APPDATA"), [](OdDbDatabase*) { return OdDbObjectId(); },
+         &makeObject<OdDbXrecord>, "APPDATA"},
+    };
+    return kinds;
+}
+
+// The kind of exactly that name, letter case included; null when there is none.
+const EntryKind* findKind(const QString& name)
+{
+    const std::vector<EntryKind>& kinds = entryKinds();
+    const auto it =
+        std::find_if(kinds.begin(), kinds.end(), [&name](const EntryKind& kind) { return kind.name == name; });
+    return it == kinds.end() ? nullptr : &*it;
+}
+
 } // namespace krTableUtils
 
 OdDbDatabase* CHvtTableUtils::Database() const
@@ -115,24 +186,10 @@
 {
     if (!database)
         return;
-    m_names[QStringLiteral("BLOCK")] = database->getBlockTableId();
-    m_names[QStringLiteral("LAYER")] = database->getLayerTableId();
-    m_names[QStringLiteral("LTYPE")] = database->getLinetypeTableId();
-    m_names[QStringLiteral("STYLE")] = database->getTextStyleTableId();
-    // CCS and UCS are two names of the same table.
-    m_names[QStringLiteral("CCS")] = database->getUCSTableId();
-    m_names[QStringLiteral("UCS")] = database->getUCSTableId();
-    m_names[QStringLiteral("VIEW")] = database->getViewTableId();
-    m_names[QStringLiteral("VPORT")] = database->getViewportTableId();
-    m_names[QStringLiteral("APPID")] = database->getRegAppTableId();
-    m_names[QStringLiteral("DIMSTYLE")] = database->getDimStyleTableId();
-    // The dictionaries are made when first asked for: attaching a drawing
-    // does not change it.
-    m_names[QStringLiteral("GROUP")] = database->getGroupDictionaryId();
-    m_names[QStringLiteral("LAYOUT")] = database->getLayoutDictionaryId();
-    // Entered with a null id so that the name is known. GetTableId sees the null and then finds or
-    // makes the dictionary.
-    m_names[QStringLiteral("APPDATA")] = OdDbObjectId();
+    // A missing dictionary is entered with a null id and made when first asked for: attaching a
+    // drawing does not change it.
+    for (const krTableUtils::EntryKind& kind : krTableUtils::entryKinds())
+        m_names[kind.name] = kind.container(database);
 }
 
 void CHvtTableUtils::Clear()
@@ -152,19 +209,15 @@
     if (it == m_names.end())
         return -5001;
     // An id stored by Init can go stale, for instance when its dictionary is erased later, so it
-    // is tested on each call. Only the names in keys are looked up again, and the new id replaces
+    // is tested on each call. Only the dictionaries are looked up again, and the new id replaces
     // the stored one, so the next call finds it directly.
     if (it->second.isNull() || !it->second.isValid() || it->second.isErased()) {
-        static const std::map<QString, const char*> keys = {
-            {QStringLiteral("GROUP"), "ACAD_GROUP"},
-            {QStringLiteral("LAYOUT"), "ACAD_LAYOUT"},
-            {QStringLiteral("APPDATA"), "APPDATA"},
-        };
         // it->first is the spelling Init stored, not the caller's. A request for "layout"
-        // therefore still matches "LAYOUT" in this map, which, unlike m_names, minds letter case.
-        const auto key = keys.find(it->first);
-        if (key != keys.end())
-            it->second = krTableUtils::namedDictionary(database, OdString(key->second));
+        // therefore still finds the kind "LAYOUT", although findKind, unlike m_names, minds
+        // letter case.
+        const krTableUtils::EntryKind* kind = krTableUtils::findKind(it->first);
+        if (kind && !kind->isTable())
+            it->second = krTableUtils::namedDictionary(database, OdString(kind->dictionaryKey));
     }
     if (it->second.isNull())
         return -5001;
@@ -300,39 +353,24 @@
                                 OdDbObjectId& id)
 {
     id = OdDbObjectId();
-    OdDbObjectPtr entry;
-    // The type is compared exactly, unlike the names in GetTableId: "Layer" matches no branch and
-    // leaves entry null.
-    if (type == QLatin1String("BLOCK"))
-        entry = OdRxObjectImpl<OdDbBlockTableRecord>::createObject();
-    else if (type == QLatin1String("LAYER"))
-        entry = OdRxObjectImpl<OdDbLayerTableRecord>::createObject();
-    else if (type == QLatin1String("LTYPE"))
-        entry = OdRxObjectImpl<OdDbLinetypeTableRecord>::createObject();
-    else if (type == QLatin1String("STYLE"))
-        entry = OdRxObjectImpl<OdDbTextStyleTableRecord>::createObject();
-    else if (type == QLatin1String("CCS") || type == QLatin1String("UCS"))
-        entry = OdRxObjectImpl<OdDbUCSTableRecord>::createObject();
-    else if (type == QLatin1String("VIEW"))
-        entry = OdRxObjectImpl<OdDbViewTableRecord>::createObject();
-    else if (type == QLatin1String("VPORT"))
-        entry = OdRxObjectImpl<OdDbViewportTableRecord>::createObject();
-    else if (type == QLatin1String("APPID"))
-        entry = OdRxObjectImpl<OdDbRegAppTableRecord>::createObject();
-    else if (type == QLatin1String("DIMSTYLE"))
-        entry = OdRxObjectImpl<OdDbDimStyleTableRecord>::createObject();
-    else if (type == QLatin1String("LAYOUT"))
-        entry = OdRxObjectImpl<OdDbLayout>::createObject();
-    else if (type == QLatin1String("GROUP"))
-        entry = OdRxObjectImpl<OdDbGroup>::createObject();
-    else if (type == QLatin1String("APPDATA"))
-        entry = OdRxObjectImpl<OdDbXrecord>::createObject();
+    // The type is compared exactly, unlike the names in GetTableId: "Layer" finds no kind.
+    const krTableUtils::EntryKind* kind = krTableUtils::findKind(type);
+    // The container's own drawing, which need not be the attached one.
+    OdDbDatabase* database = container.database();
+    if (!kind || !database)
+        return -5001;
+    // A table record goes only into the table of its kind: a line type is refused by the layer
+    // table and by every dictionary. The dictionary kinds may go into any dictionary.
+    if (kind->isTable() && container != kind->container(database))
+        return -5001;
+    OdDbObjectPtr entry = kind->make();
     if (entry.isNull())
         return -5001;
     const OdDbObjectPtr object = krTableUtils::open(container, OdDb::kForWrite);
     if (auto* table = dynamic_cast<OdDbSymbolTable*>(object.get())) {
         // An object that is no table record, such as the one made for LAYOUT, GROUP or APPDATA,
-        // cannot go into a symbol table. That case ends in an exception, not in -5001.
+        // cannot go into a symbol table. That case ends in an exception, not in -5001. A record of
+        // another table does not get this far.
         auto* record = dynamic_cast<OdDbSymbolTableRecord*>(entry.get());
         if (!record)
             throw OdError(eNotThatKindOfClass);
